A connection test sent without a provider ignores the provider saved with the stored model. If that stored model has a blank address or model name, the test runs without them, although the saved provider's defaults are known. Such tests should use those defaults, so that a working configuration does not fail.

When a form leaves fields blank, both kinds of connection test copy the address and model from a stored record. In `borrow`, these are `entry->BaseURL` and `entry->Model`, and the slot test copies `stored->base` and `stored->model`. If the stored value is itself blank, the copy changes nothing. The provider table is then consulted only for the provider chosen in the form, as the comment after the slot block says, so a form without a provider gets no defaults at all. This does not fit the rule for stored keys: a key whose entry has a blank base URL belongs to the address in its provider's row. The key's home is therefore known while the address to call stays empty.

Take a stored chat model with a table provider, `BaseURL` "" and `Model` "", and a test that passes its id and the model "m2" but no provider. Today `base` stays "" after `borrow`, although `key_home` comes from `LLMHome(*entry)`. The later endpoint comparison then probably drops the key, and the probe has no address to call. With the change, `base` becomes the address in the provider's row, which is also the key's home, and "m2" stays because only blank fields are filled. If a slot is stored with a blank address and a blank model and tested with an entirely blank form, `base` and `model` are both "" today. They become the row's address and default model.

I fill from the stored provider only when the form's provider is empty. If the form names a provider, that choice has to decide the defaults, and for "custom" no table row should supply anything. In `borrow` I can reuse `fill_from_row`, and in the slot test `SlotRow` already picks the right model list for each slot. Assigning `LLMHome(*entry)` to `base` would be shorter, but it would leave a blank model unfilled. The stored values must be copied first, so that a saved address or model still wins over the table.

The order also matters when the entry named by the id has no usable key and `borrow` runs again for the default entry. Today a blank address in the first entry lets the default entry's address take its place, so the test can reach an endpoint the user did not ask about. With the change, the first entry's provider supplies the address before that happens. Saving a slot already fills blank fields from the table, so the slot case probably arises only with older or hand-edited documents. Tests should pin down a blank stored address with no form provider, a typed model that is kept, and a form provider of "custom" that receives no defaults from the stored provider's row.

@@ -522,6 +522,10 @@
     if (!entry || !key.empty()) return;
     if (base.empty()) base = Trim(entry->BaseURL);
     if (model.empty()) model = Trim(entry->Model);
+    // An entry may leave its address or model to its provider's row. A form that names no provider
+    // means the entry's own, so the row completes it here, before another entry can. A provider
+    // named in the form, "custom" included, keeps the entry's row out.
+    if (provider.empty()) fill_from_row(entry->Provider);
     key = Trim(entry->APIKey);
     key_home = LLMHome(*entry);
   };
@@ -588,6 +592,14 @@
       if (base.empty()) base = Trim(stored->base);
       if (model.empty()) model = Trim(stored->model);
       top_n = stored->top_n;
+      // A form that names no provider means the stored one, so that provider's row completes what
+      // the record itself leaves blank. The address is then the same one key_home falls back to.
+      if (provider.empty() && IsNamedProvider(stored->provider)) {
+        // Without a row both defaults are "", which leaves the fields blank.
+        const RowDefaults row = SlotRow(slot_index, stored->provider);
+        if (base.empty()) base = row.base_url;
+        if (model.empty()) model = row.model;
+      }
     }
   }
   // Uses the provider chosen in the form, not the stored one, for fields that are still blank. If
